When the main window's state road test fails, its output says too little: a wait on the log shows only a false value, and the final checks neither locate the first wrong entry nor show more than one report. Make these failures explain themselves, without changing what is checked.

settle waits until the last entry of management.log equals lastEntry and returns the plain bool of pcWaitFor. When the wait fails, an ASSERT_TRUE around it can print only the expression and the value false. The log that shows where the window stopped is lost, and so are the error reports collected in reports, which probably name the cause. An aborting assertion also means that the final comparison, the one place that prints the log, is never reached.

The final checks have a smaller gap. The comparison with road prints the joined log but does not say where it departs from road, so the reader has to match two long sequences by eye. The check on reports.messages prints only the text of message 0, without its details and without any later message.

I let settle return a ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The calls stay as they are, whereas streaming the log at each call would repeat the same text. ReportLog already has describe(), which gives the text and details of every report, so both places can use it. For the road I search for the first index at which the two lists differ. value() returns an empty string past the end of a list, so a log that is too short or too long is handled without a special case. The search stops at road.size() at the latest, and when the lists are equal the message is not printed at all.

Suppose settle waits for "A 2 202 340" and the log stops at "R 2 202 340". Today the result is just false; with the change, the failure names the missing entry, followed by the log and the reports. If the log holds "R 1 103 300" where road has "R 1 103 310", the comparison fails as before, but its message now gives the index, counted from 0, and both entries. The wait condition and the compared values stay the same, so a passing run still passes.

@@ -137,9 +137,15 @@
         CGuiMainWindow::setDialogRunner(nullptr);
     }
 
-    bool settle(const QString& lastEntry)
-    {
-        return pcWaitFor([&] { return !management.log.isEmpty() && management.log.last() == lastEntry; });
+    // Waits until the log ends with `lastEntry`; a failure tells the log as
+    // it stands and every report.
+    ::testing::AssertionResult settle(const QString& lastEntry)
+    {
+        if (pcWaitFor([&] { return !management.log.isEmpty() && management.log.last() == lastEntry; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log does not end with \"" << lastEntry.toStdString() << "\", it reads:\n"
+               << management.log.join("\n").toStdString() << "\nreports:\n" << reports.describe();
     }
     QList<bool> startButtons() const
     {
@@ -233,8 +239,14 @@
         // the start frame
         "R 3 202 350", "A 3 103 300", "R 3 103 300", "A 3 103 300", "R 1 103 310", "A 1 103 310",
     };
-    EXPECT_EQ(management.log, road) << management.log.join("\n").toStdString();
-    EXPECT_EQ(reports.messages.size(), 0) << reports.messages.value(0).getText().toStdString();
+    int differs = 0;
+    while (differs < road.size() && management.log.value(differs) == road.value(differs))
+        ++differs;
+    EXPECT_EQ(management.log, road) << "first difference at index " << differs << ": \""
+                                    << management.log.value(differs).toStdString() << "\" instead of \""
+                                    << road.value(differs).toStdString() << "\", the log reads:\n"
+                                    << management.log.join("\n").toStdString();
+    EXPECT_EQ(reports.messages.size(), 0) << reports.describe();
 }
 
 }  // namespace
